The realtime watch counts a thread's lock calls when they go through pthread locks and conditions or POSIX semaphores. The same kinds of call made through C11 `<threads.h>` mutexes and conditions, or through System V semaphore operations, are not taken over. Code on the audio path could therefore block through them and still look clean. Please have C11 mutex lock, try and timed lock, C11 condition wait, timed wait, signal and broadcast, and System V semaphore operations, timed or not, count as lock calls. Each call should count once, whether or not it succeeds, and behave as before otherwise.

The watch works by interposition: a function is observed when this program defines it, counts the call and forwards to the next definition. The present definitions cover pthread names and the `sem_t` functions, and the includes bring in `<pthread.h>` and `<semaphore.h>` as the sources of lock types. Nothing here takes over the C11 names or the System V ones. The description of `RealtimeCalls::locks` promises mutexes, conditions and semaphores without limiting them to one interface, so the promise is wider than the set of names behind it.

It is tempting to think that C11 locks are covered already, because the C library builds `mtx_t` on its pthread mutex. That does not help, because interposition only catches calls that are resolved through the public name. The C library probably reaches its own mutex code through internal symbols, so `mtx_lock` never arrives at our `pthread_mutex_lock`. The same reasoning applies to `cnd_wait` and `pthread_cond_wait`. System V semaphores are a separate kernel interface, so the `sem_wait` and `sem_post` wrappers have no connection with `semop` at all.

Take work that calls `mtx_lock` on a free plain mutex, then `mtx_trylock` on the same mutex, then `cnd_signal`, and finally `mtx_unlock`. Under the present lines I expect `locks` to be 0, since none of these names is defined here. Under the new lines it is 3: the lock, the failed try and the signal count one each, and the unlock adds nothing. A single `semop` call that posts one semaphore goes from 0 to 1 in the same way.

I define each missing entry point with `KRAVO_COUNTED_FUNCTION`, exactly as the neighbouring functions do. The alternative would be to catch everything lower down, at the futex system call. An uncontended mutex normally makes no system call, however, so that approach would miss the very locks that should be reported before they ever contend. Interposing the public names counts the attempt itself, which is what the existing wrappers do for pthread.

The lookup needs some care for conditions. The pthread condition functions except `pthread_cond_clockwait` go through `KRAVO_COUNTED_VERSIONED_FUNCTION` with `kConditionVersion`, because the C library keeps an older implementation under the same names. The C11 conditions arrived long after that replacement, so a plain lookup by name is right for them. Passing `kConditionVersion` would name a version under which they do not exist, and it would work only because `NextDefinition` falls back to `dlsym`. The opening comment should now say that the versioned lookup concerns the pthread conditions, since there are two families.

The definitions must also match the exception marks in the system headers, or they will not compile cleanly. As far as I know, glibc declares the `<threads.h>` functions without a non-throwing mark, so the C11 wrappers carry no `noexcept`. It declares `semop` and `semtimedop` as non-throwing, so those two do carry it. A build against the supported toolchain has to confirm both. The includes grow by `<sys/sem.h>` and `<threads.h>`, which supply `sembuf`, `mtx_t` and `cnd_t`.

Counting semantics need a decision for System V. One `semop` call may carry an array of operations on several semaphores, some waiting and some posting. I count the call rather than the array entries, because it is one request that either happens as a whole or not at all. A wait and a later post made in two calls therefore count two, just as `sem_wait` and `sem_post` do. The opening comment says that unlocking is never taken over, so I narrow that to mutexes, reader-writer locks and spin locks, and I state the semaphore case beside it. I leave `mtx_unlock` alone for the same reason that no pthread unlock is wrapped.

A test should pin the C11 sequence above at exactly 3, which also proves that nothing is counted twice through the pthread wrappers. It should check that `mtx_trylock` still returns `thrd_busy` on the held mutex, so that forwarding is verified along with counting. A second case can post and then wait on a private System V semaphore in two calls and expect 2. A `semtimedop` with a short timeout on a semaphore at zero should count 1 and still fail with `EAGAIN`.

@@ -1,22 +1,27 @@
 /*
- * Takes over the pthread and semaphore calls through which a thread takes, tries or waits for a
- * lock, or signals or posts to another. Each wrapper counts a lock call before forwarding to the
- * next definition. Unlocking is never taken over, so a lock and its unlock count once. The
- * condition wait, timed wait, signal and broadcast are looked up with dlvsym under the named
- * version, so they reach the current implementation rather than the older one kept under the same
- * names. pthread_cond_clockwait and every other function here are looked up by name alone.
+ * Takes over the pthread, C11 thread, POSIX semaphore and System V semaphore calls through which a
+ * thread takes, tries or waits for a lock, or signals or posts to another. Each wrapper counts a
+ * lock call before forwarding to the next definition. Unlocking a mutex, reader-writer or spin lock
+ * is never taken over, so such a lock and its unlock count once, while a semaphore's wait and post
+ * count one each. The pthread condition wait, timed wait, signal and broadcast are looked up with
+ * dlvsym under the named version, so they reach the current implementation rather than the older
+ * one kept under the same names. pthread_cond_clockwait and every other function here are looked up
+ * by name alone.
  */
 #include "tests/realtime/next_definition.h"
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/sem.h>
+#include <threads.h>
 
 #include <ctime>
 
-// Every way a thread waits on another: the mutexes (std::mutex, std::recursive_mutex and the timed ones end here),
-// the reader-writer locks (std::shared_mutex), spin locks, conditions (std::condition_variable) and semaphores;
+// The ways a thread waits on another that count as a lock: the mutexes (std::mutex, std::recursive_mutex and the timed
+// ones end in the pthread calls, C code may use mtx_t), the reader-writer locks (std::shared_mutex), spin locks,
+// conditions (std::condition_variable, or cnd_t in C code) and semaphores (sem_t and the System V sets);
 // signalling a condition takes its internal lock, posting a semaphore may wake a waiter. The C library keeps an older
-// condition under the same names; the current one is named by its version.
+// pthread condition under the same names; the current one is named by its version.
 
 namespace {
 
@@ -36,6 +41,12 @@
 KRAVO_COUNTED_FUNCTION(kLock, int, pthread_mutex_timedlock, (pthread_mutex_t* m, const timespec* t), (m, t), noexcept)
 KRAVO_COUNTED_FUNCTION(kLock, int, pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t c, const timespec* t),
                        (m, c, t), noexcept)
+
+// The C11 mutexes. The C library does not serve them through the pthread names above, so they are taken over
+// themselves, and a lock still counts once. Its header declares them without noexcept.
+KRAVO_COUNTED_FUNCTION(kLock, int, mtx_lock, (mtx_t* m), (m))
+KRAVO_COUNTED_FUNCTION(kLock, int, mtx_trylock, (mtx_t* m), (m))
+KRAVO_COUNTED_FUNCTION(kLock, int, mtx_timedlock, (mtx_t* m, const timespec* t), (m, t))
 
 KRAVO_COUNTED_FUNCTION(kLock, int, pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l), noexcept)
 KRAVO_COUNTED_FUNCTION(kLock, int, pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l), noexcept)
@@ -64,8 +75,21 @@
 KRAVO_COUNTED_VERSIONED_FUNCTION(kLock, kConditionVersion, int, pthread_cond_broadcast, (pthread_cond_t* c), (c),
                                  noexcept)
 
+// The C11 conditions. They are newer than the current pthread condition, so they have no older implementation and need
+// no version.
+KRAVO_COUNTED_FUNCTION(kLock, int, cnd_wait, (cnd_t* c, mtx_t* m), (c, m))
+KRAVO_COUNTED_FUNCTION(kLock, int, cnd_timedwait, (cnd_t* c, mtx_t* m, const timespec* t), (c, m, t))
+KRAVO_COUNTED_FUNCTION(kLock, int, cnd_signal, (cnd_t* c), (c))
+KRAVO_COUNTED_FUNCTION(kLock, int, cnd_broadcast, (cnd_t* c), (c))
+
 KRAVO_COUNTED_FUNCTION(kLock, int, sem_wait, (sem_t* s), (s))
 KRAVO_COUNTED_FUNCTION(kLock, int, sem_timedwait, (sem_t* s, const timespec* t), (s, t))
 KRAVO_COUNTED_FUNCTION(kLock, int, sem_clockwait, (sem_t* s, clockid_t c, const timespec* t), (s, c, t))
 KRAVO_COUNTED_FUNCTION(kLock, int, sem_trywait, (sem_t* s), (s), noexcept)
 KRAVO_COUNTED_FUNCTION(kLock, int, sem_post, (sem_t* s), (s), noexcept)
+
+// The System V semaphores. One call may wait on and post to several semaphores of a set together; it counts once,
+// however many operations it carries.
+KRAVO_COUNTED_FUNCTION(kLock, int, semop, (int set, sembuf* ops, size_t count), (set, ops, count), noexcept)
+KRAVO_COUNTED_FUNCTION(kLock, int, semtimedop, (int set, sembuf* ops, size_t count, const timespec* t),
+                       (set, ops, count, t), noexcept)
